The boot-disk tests cover finding volumes, but not what happens when a boot-loader disk cannot be mounted, or once it has been. Please extend them to pin the facts carried by a mount error, and how a finder that only lists mounted volumes answers when asked for unmounted disks or to mount one. The system finder should be checked with an unmounted ordinary disk, a mounted disk without a label, and a boot-loader disk that later gains a mount line. Parsed volumes should be checked for empty labels. A firmware update depends on these answers to reach the right disk.

The opening comment says what the tests cover today: a label check, a mountinfo parser and a system finder. All three are about finding volumes. The header also declares `MountError`, which describes a disk that cannot be mounted, and `BootDiskFinder`, which supplies default answers for a finder that overrides only `MountedVolumes`. An update needs both when the disk is present but nothing has mounted it, so this is the next part worth testing.

The system finder test also has a gap in its data. It links `sdb` and `sdd` under boot-loader labels and `sdc` under `DATA`, but `sdc` is mounted. The only unmounted disk is therefore `sdd`, which is a boot-loader disk. If `UnmountedBootDisks` stopped looking at labels and returned every linked disk without a mount line, it would still return one entry, with the device and label the test expects. The check on the size looks strict, but it cannot detect that fault.

I close this gap with `sde`, a disk linked as `BACKUP` that has no mount line. The correct result is still exactly one unmounted boot disk, `sdd`, so the existing assertions stay as they are. With a finder that ignores labels, the result would have two entries and `ASSERT_EQ(unmounted.size(), 1u)` would fail. The present assertion becomes meaningful just by giving it a disk that must be left out.

The second gap is the transition from unmounted to mounted. The test stops after it sees `sdd` as unmounted with the label `CRP DISABLD B`. I continue from that state by appending a mountinfo line that puts `sdd` at `/mnt/d`. The disk should then be the third entry of `MountedVolumes`, with the same label, and `UnmountedBootDisks` should be empty. For this input, the first finder reports one unmounted boot disk and the later finder reports none.

For this second phase I construct a new `SystemBootDiskFinder` instead of asking the first one again. The header does not say whether an instance reads its files on each call or keeps what it has read, and I do not want a test to settle that by accident. A new finder over the same two paths gives a well-defined answer in either case. Appending to the file also keeps the first two mount lines, so the table order continues from the earlier state.

The same phase can cover a mounted disk that has no link at all. `Volume::label` is documented as empty when the volume has no label or it could not be read, and `MountedVolumes` promises every mounted block-device filesystem. An empty file `sdf`, mounted at `/mnt/f` without a by-label link, should therefore be listed fourth with an empty label. This catches a finder that drops a volume because the label lookup finds nothing. I do not compare the `device` strings of mounted volumes, because the fake sources go through `/dev/..` and the finder may or may not normalise them.

For `MountError` the contract is short: the kind is `kNoDevice` and the subject is the disk's device. The remaining arguments are the reason, an optional `osError` and an optional text. I use three calls with three different reasons. `kMountNoUDisks` for `/dev/sdb` should give that device as subject and an `osError` of 0. `kMountNoSystemBus` with `ENOENT` should keep that number. `kMountRefused` with the words `not authorized` should have them in `names[0]`, which is where the comment on that detail says the service's words go. I check only that `names` is not empty before reading it, since its exact length is not documented.

The default answers need a small subclass, because `BootDiskFinder` is abstract. `MountedOnlyFinder` overrides `MountedVolumes` and nothing else, so each other call reaches the base class. I considered testing `TryMount` through `SystemBootDiskFinder`, but that one talks to udisks2 over the system bus, so its result would depend on the machine. The subclass gives the same answer everywhere and leaves real disks alone.

In that test, `why` starts as a `kFile` error so that an untouched value cannot pass for a correct one. After `TryMount` it should hold `kNoDevice`, `kMountUnsupported` and the subject `/dev/sdb`, and the returned optional should be empty. The base implementation also guards against a null `why`, so a second call passes `nullptr` and expects an empty optional again.

The parser test needs only a little sharpening. It checks the mount point of the third volume but not its device, which should be `/dev/loop0`. It also never looks at labels, although `ParseMountInfo` promises to leave them empty. A loop over the three volumes covers that and prints the device if one fails. Using `ENOENT` calls for `<cerrno>`, and the opening comment has to mention the mount errors and the later mount line so that it still describes the tests. No production code has to change, because these expectations restate what the declarations and their comments already promise.

@@ -3,12 +3,15 @@
  * prefix. A parser turns mountinfo text into device and mount-point pairs. A system finder joins a
  * mountinfo file with a folder of by-label links. The finder test builds a fake /dev and link
  * folder inside a temporary directory, so no real disk is read, and it also checks a device that
- * has a boot-loader label but appears in no mount line.
+ * has a boot-loader label but appears in no mount line, and then gives it one. Two more tests
+ * cover a disk that cannot be mounted: the facts its error carries, and the answers of a finder
+ * that lists mounted volumes and does nothing else.
  */
 #include "firmware/boot_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -33,6 +36,45 @@
     EXPECT_EQ(IsBootLoaderLabel(c.label), c.matches) << '"' << c.label << '"';
 }
 
+// Front ends word a failed mount from these facts alone, so each must arrive as it was given.
+TEST(MountError, CarriesTheDeviceTheReasonAndItsDetails) {
+  const Volume disk{"/dev/sdb", "", "CRP DISABLD"};
+
+  const Error plain = MountError(disk, ErrorDetail::kMountNoUDisks);
+  EXPECT_EQ(plain.kind, ErrorKind::kNoDevice);
+  EXPECT_EQ(plain.detail, ErrorDetail::kMountNoUDisks);
+  EXPECT_EQ(plain.subject, "/dev/sdb");
+  EXPECT_EQ(plain.osError, 0);
+
+  const Error noBus = MountError(disk, ErrorDetail::kMountNoSystemBus, ENOENT);
+  EXPECT_EQ(noBus.detail, ErrorDetail::kMountNoSystemBus);
+  EXPECT_EQ(noBus.osError, ENOENT);
+
+  const Error refused = MountError(disk, ErrorDetail::kMountRefused, 0, "not authorized");
+  EXPECT_EQ(refused.detail, ErrorDetail::kMountRefused);
+  ASSERT_FALSE(refused.names.empty());
+  EXPECT_EQ(refused.names[0], "not authorized");
+}
+
+// Overrides only what it must, so BootDiskFinder's defaults answer everything else.
+class MountedOnlyFinder final : public BootDiskFinder {
+ public:
+  std::vector<Volume> MountedVolumes() override { return {}; }
+};
+
+TEST(BootDiskFinder, DefaultsListNoUnmountedDiskAndMountNone) {
+  MountedOnlyFinder finder;
+  EXPECT_TRUE(finder.UnmountedBootDisks().empty());
+
+  const Volume disk{"/dev/sdb", "", "CRP DISABLD"};
+  Error why{ErrorKind::kFile, {}};  // a kind TryMount never gives, so it must be overwritten
+  EXPECT_FALSE(finder.TryMount(disk, &why).has_value());
+  EXPECT_EQ(why.kind, ErrorKind::kNoDevice);
+  EXPECT_EQ(why.detail, ErrorDetail::kMountUnsupported);
+  EXPECT_EQ(why.subject, "/dev/sdb");
+  EXPECT_FALSE(finder.TryMount(disk, nullptr).has_value());
+}
+
 // Seven lines give three volumes. The proc line has no /dev source, the bind mount's root is
 // /home/x, the second /dev/sdb mount is dropped, and the garbage line is skipped. The \040 in a
 // mount point becomes a space.
@@ -52,7 +94,10 @@
   EXPECT_EQ(volumes[0].mountPoint, "/");
   EXPECT_EQ(volumes[1].device, "/dev/sdb");
   EXPECT_EQ(volumes[1].mountPoint, "/media/user/CRP DISABLD");
+  EXPECT_EQ(volumes[2].device, "/dev/loop0");
   EXPECT_EQ(volumes[2].mountPoint, "/mnt/loop");
+  // Mountinfo text holds no labels, so the parser leaves them empty.
+  for (const Volume& v : volumes) EXPECT_EQ(v.label, "") << v.device;
 }
 
 // Labels come from udev's by-label links when the device itself cannot be probed.
@@ -68,6 +113,9 @@
   std::filesystem::create_symlink(dev / "sdb", byLabel / "CRP\\x20DISABLD");
   std::filesystem::create_symlink(dev / "sdc", byLabel / "DATA");
   std::filesystem::create_symlink(dev / "sdd", byLabel / "CRP\\x20DISABLD\\x20B");
+  // sde has no mount line either, but its label is an ordinary one, so it is no boot disk.
+  test::WriteFile((dev / "sde").string(), {});
+  std::filesystem::create_symlink(dev / "sde", byLabel / "BACKUP");
   // Sources outside /dev are ignored, so the fake devices are reached through /dev/../<dir>.
   const std::string prefix = "/dev/.." + dev.string();
   std::ofstream(dir / "mountinfo") << "50 1 8:16 / /mnt/a rw - vfat " << prefix << "/sdb rw\n"
@@ -86,6 +134,21 @@
   ASSERT_EQ(unmounted.size(), 1u);
   EXPECT_EQ(unmounted[0].device, (dev / "sdd").string());
   EXPECT_EQ(unmounted[0].label, "CRP DISABLD B");
+
+  // With a mount line of its own, sdd moves from one list to the other and keeps its label. sdf
+  // has no by-label link; it is listed all the same, with an empty label.
+  test::WriteFile((dev / "sdf").string(), {});
+  std::ofstream(dir / "mountinfo", std::ios::app)
+      << "52 1 8:48 / /mnt/d rw - vfat " << prefix << "/sdd rw\n"
+      << "53 1 8:80 / /mnt/f rw - ext4 " << prefix << "/sdf rw\n";
+  SystemBootDiskFinder later(dir / "mountinfo", byLabel.string());
+  const std::vector<Volume> nowMounted = later.MountedVolumes();
+  ASSERT_EQ(nowMounted.size(), 4u);
+  EXPECT_EQ(nowMounted[2].mountPoint, "/mnt/d");
+  EXPECT_EQ(nowMounted[2].label, "CRP DISABLD B");
+  EXPECT_EQ(nowMounted[3].mountPoint, "/mnt/f");
+  EXPECT_EQ(nowMounted[3].label, "");
+  EXPECT_TRUE(later.UnmountedBootDisks().empty());
 }
 
 }  // namespace
